The value of a distributed load is lost from the drawing when another text, such as a diagram value, already holds its place, because the label has nowhere else to go. Let the labels of uniform, triangular and axial uniform loads move along the loaded length instead, so that the intensity stays readable beside results. A triangle's value must stay on its larger half. Default positions stay as they are.

Both distributed-load routines label a load at one fixed point: a / 2 for a uniform or axial uniform load, and a for a triangle. The label calls pass a point, a direction and the text, but no stretch along which the text may move. FigureText has a slide member for exactly this, and a text without a stretch keeps its place or is left out. The Diagram and Reactions layers claim their places before Loads, so a load value can easily lose its only place once results are shown.

A distributed load is the kind that can afford to move its label, because its value applies along an extent and not at one point. I therefore give these labels a TextSlide along the member, bounded by the loaded length. Choosing a different fixed point would only shift the collision elsewhere, and pushing the label further off the member could bring it into the space of the next load. Sliding along along_ leaves the pixel offset unchanged, so the label keeps its distance from the member. Point loads and couples get no stretch from this, since their value belongs to one position.

The triangle needs a tighter bound. Its arrows grow from nothing at the first end to kTriangleArrow at a, so a label near the first end would read as the small intensity there. I let it go back only as far as a / 2, and not ahead, because it already stands at the end of the load. Its offset is computed from the full arrow length at a, so it stays clear of the sloping line wherever it stops.

For a uniform load with a = 4, the label stands at 2 m. At present its slide is all zeros; with the change it has back = 2 and ahead = 2. For a triangle with a = 3, the label stands at 3 m, and its slide goes from zeros to back = 1.5 and ahead = 0. On a horizontal member drawn left to right the direction is (1, 0), and on one running straight down it is (0, 1). The bounds apply to the anchor point, so on a horizontal member a centred text can still overhang the end of the load by half its width. I accept that, because text width is a matter of pixels and the stretch is in world units.

One helper, rowLabel, can serve both routines by calling label and then filling in the slide of the text just added. The axial row uses the same bounds as the transverse uniform load. Tests should pin the slide for the three kinds on a member that is not horizontal, and check that the label's point, anchor and text match today's. A test should also confirm that a concentrated load's slide stays empty. Whether a moved label looks right beside a crowded diagram still has to be checked on the screen.

@@ -189,8 +189,25 @@
             }
         });
         line(at(0, force * -lengthAt(0)), at(a, force * -full));
+        // A uniform load's value holds over its whole extent. A triangle's
+        // label keeps to the larger half: near the first end it would be
+        // read as the small intensity there.
         const double labelAt = growing ? a : a / 2;
-        label(at(labelAt, force * -(lengthAt(labelAt) + kLabelGap)), -force, text);
+        const double labelFrom = growing ? a / 2 : 0;
+        rowLabel(labelAt, labelFrom, a, force * -(lengthAt(labelAt) + kLabelGap), -force, text);
+    }
+
+    // The label of a distributed load, `pixels` off the point `s` along the
+    // member. When another text has taken that place, the label may move
+    // along the member between `from` and `to`, at the same distance off it.
+    void rowLabel(double s, double from, double to, Vector pixels, Vector away,
+                  const std::string& text) {
+        label(at(s, pixels), away, text);
+        TextSlide& slide = figure_.texts.back().slide;
+        slide.alongX = along_.x;
+        slide.alongY = along_.y;
+        slide.back = s - from;
+        slide.ahead = to - s;
     }
 
     void axialPointLoad(double a, Vector force, const std::string& text) {
@@ -206,7 +223,7 @@
         const Vector side = across_ * -kAxialSide;
         rowPositions(a,
                      [&](double s) { arrow(at(s, side + force * -kAxialRowArrow), at(s, side)); });
-        label(at(a / 2, across_ * -(kAxialSide + kLabelGap)), -across_, text);
+        rowLabel(a / 2, 0, a, across_ * -(kAxialSide + kLabelGap), -across_, text);
     }
 
     // Three quarters of a circle round the point, open towards the tick
